Turning flow control off or changing its settings while a hold is in force can leave a connection stuck. A sender stopped by DTR, RTS or XOFF is not told to go on, and queued output held by CTS, DSR or XOFF is not restarted. Switching hardware lines mid-hold can even stop the wrong line later. Flushing the receive buffer queues its XON behind waiting output, where it can be lost or stuck.

Holds that no longer apply under the new settings should end properly. A new XON character should first release a sender stopped under the old one. The flush's XON should go out ahead of queued output, as it does after a read.

There are four kinds of hold here. The sender can be stopped by a modem control line, recorded in RxHeld, or by an XOFF, recorded in XoffSent. Our own output can be stopped by the watched modem status lines, where TxBlock is 1, or by a received XOFF, recorded in TxHeldByXoff. Ending a hold takes two steps: the flag has to change, and something has to happen on the wire or in the transmitter. UartReadChar does both for the sender, but the configuration calls mostly do only half of it.

UartSetHwFlow with enable false just zeroes HwRxMask and HwTxMask. If RxHeld is true at that moment, the line stays at its stop level. The release in UartReadChar requires HwRxMask to be nonzero, so no later read raises the line again. The function also writes both masks without an InterruptGuard, although the comment at the top of the file says that changes to flow state run with interrupts disabled.

Take a ring of 100, options 0x02 for RTS active high, marks of 50 and 20, and a held sender with McrShadow at 0x09, which is OUT2 and DTR. Turning flow control off today leaves McrShadow at 0x09 and RxHeld true, and reading the ring down to nothing changes neither. With the new lines, the masked bit goes to its flowing level first, so McrShadow becomes 0x0B and is written to the chip. RxHeld becomes false, and only then are the masks cleared.

Changing lines during a hold is worse than turning them off. Suppose the same held port is given options 0x01, so that DTR takes over from RTS. Today HwRxMask becomes 0x01 while RxHeld stays true. When the count falls below the resume mark, the read flips the new mask, and 0x09 becomes 0x08. RTS is still low and DTR has now dropped as well. The old hold therefore has to end while the old mask and levels are still in the record, which gives 0x0B straight away.

Software flow control has the same gap. Turning it off only clears SwFlowOptions, so a peer that received XOFF gets no XON, and TxHeldByXoff stays set. Setting it again clears XoffSent and TxHeldByXoff but sends nothing and starts nothing. A peer that was stopped stays stopped while UartSwFlowState reports 1. Output waiting in the ring sits there until something else starts the transmitter, such as the next write.

UartFlushBuffers does release the sender, but its XON goes through UartWriteChar. If the output ring is full, the XON is refused with kComLost after XoffSent has already been cleared. If our output is itself held, the XON waits behind that hold, and two ends that have stopped each other can stay that way. If the caller flushes both directions, the transmit part runs afterwards and throws away an XON that has not left the ring yet.

I want one function for the end of each hold, used by every place in this file that ends one. Patching each call separately would repeat the same pairing of flag and action in five operations, and that repetition is how they came to differ. Each function returns at once when its hold is not in force, so callers can use it freely. Each takes its own InterruptGuard. The guard restores the previous interrupt flag, so nesting it inside a caller's guard is harmless.

For the hardware lines I set the masked bits to HwRxLevels rather than flipping them. The two agree as long as each masked line stands at its stop level. Setting the level also gives the right answer if a caller has moved a line by hand during the hold. The flush already restores lines by their levels, so this is the rule the file uses in one of its two places.

For XON I use ImmediateSend, as the read does. This visibly changes the flush: its XON now goes ahead of queued output instead of behind it. I accept that, because XON is a control character for the peer and its position relative to our data carries no meaning. Running it under the guard also closes an ordering problem in the read. There, an interrupt during the send could probably issue an XOFF that the delayed XON then cancels, while XoffSent still says the peer is stopped. I still have to check that ImmediateSend is happy with interrupts disabled; the interrupt handler probably already calls it that way to send XOFF.

UartSetHwFlow needs the new lines before it touches the record, so I compute masks and levels from the options first and compare them with the present ones. An option bit counts as active high when its inverting bit, four places up, is clear. For 0x0A this gives RTS in the receive mask and CTS in the transmit mask, both with high levels. For 0x22 it gives RTS in the mask with a level of 0. These are the values the present chain of conditions produces.

Not every call should end a hold. If the receive lines and their polarity are unchanged and the count is still at or above the new resume mark, the sender stays held, as it does today, and a later read releases it. If the count is already below the new mark, I release it at once, because an empty ring may bring no read that would do so. Held output is re-examined only when the transmit lines change. TxBlock goes to 0 and a waiting ring is kicked, and if the new lines also say stop, TransmitNext probably sets the block again. The software side has no such exception, since setting it already clears XoffSent today; it now sends the matching XON too.

UartSetSwFlowChars has a smaller case of its own. A peer stopped under the old pair is waiting for the old XON, and once XonChar is replaced the later release sends a character it may ignore. So when the XON really changes during such a hold, the old one goes out first. A call that repeats the same XON sends nothing, and an equal pair is still ignored. The order matters in UartSetSwFlow as well: XON goes first, and held output restarts afterwards, so queued data does not get into the holding register before it.

The restart of held output relies on TxIdle being true while a hold is in force, because UartKickTransmitter acts only then. The existing release branch in UartSetSwFlowChars already depends on this for XOFF, and it probably holds for CTS and DSR too, but I have to confirm that in TransmitNext. The table that InstallUartDriver puts in place needs no change, so the bench, the fixtures and door start-up install the driver as before. Refused arguments still return before anything is changed.

Tests should put a port into each hold and then turn flow control off, checking the modem control register, the XON on the wire and the queued output leaving. They should switch from RTS to DTR while held and expect both lines high, and repeat the same RTS setting above the resume mark and expect the hold to remain. For the flush, they should cover a full output ring, output held by XOFF, and both directions flushed together, expecting exactly one XON each time and LastComError at kComOk. One more test should change XonChar after an XOFF and expect the old character once.

@@ -1,11 +1,56 @@
 // The UART driver's data and flow operations and its PortOps table. The interrupt handler
 // (uart_interrupt.cpp) shares the ring counters and flow state with them; everything here
-// that changes those fields runs with interrupts disabled, except the one-step ReadChar.
+// that changes those fields runs with interrupts disabled, except the one-step ReadChar. A hold
+// that ends in this file ends in one of the four Release functions, so that its flag and its
+// effect on the line or the transmitter change together.
 #include "comm/uart_driver.h"
 #include "comm/uart_ops.h"
 #include "comm/uart_registers.h"
 
 namespace com_uart {
+
+namespace {
+
+// Each Release function does nothing when its hold is not in force.
+
+// Lets a sender stopped by DTR or RTS go on. HwRxMask and HwRxLevels must still be the ones it was
+// stopped with, so a change of lines calls this before it stores the new ones.
+void ReleaseHwSender(ComPort* p) {
+  if (!p->RxHeld) return;
+  pc::InterruptGuard noInterrupts;
+  p->RxHeld = false;
+  p->McrShadow = uint8_t((p->McrShadow & ~p->HwRxMask) | p->HwRxLevels);
+  pc::Out8(Reg(p, kMcr), p->McrShadow);
+}
+
+// Lets a sender stopped by XOFF go on; XonChar must still be the partner of that XOFF. The XON
+// goes ahead of the output ring, which may be full or held itself. Without the guard an XOFF from
+// the interrupt handler could slip in before the XON and be undone by it.
+void ReleaseSwSender(ComPort* p) {
+  if (!p->XoffSent) return;
+  pc::InterruptGuard noInterrupts;
+  p->XoffSent = false;
+  ImmediateSend(p, p->XonChar);
+}
+
+// Restarts output held by DSR or CTS, once the record has the new lines. If those say stop as
+// well, the transmitter finds that out when it is kicked.
+void ReleaseHwOutput(ComPort* p) {
+  if (p->TxBlock != 1) return;
+  pc::InterruptGuard noInterrupts;
+  p->TxBlock = 0;
+  if (p->OutCount > 0) UartKickTransmitter(p);
+}
+
+// Restarts output held by a received XOFF.
+void ReleaseSwOutput(ComPort* p) {
+  if (!p->TxHeldByXoff) return;
+  pc::InterruptGuard noInterrupts;
+  p->TxHeldByXoff = false;
+  if (p->OutCount > 0) UartKickTransmitter(p);
+}
+
+}  // namespace
 
 // Takes one character from the ring, then reports at most one problem and lets a held sender go
 // on. On an empty ring c is 0xFF, so only LastComError tells that from a real 0xFF.
@@ -38,17 +83,8 @@
   }
   if (status != kComOk) RaiseError(p, status + kComReported);
 
-  if (p->HwRxMask != 0 && p->RxHeld && p->InCount < p->HwResumeMark) {
-    // Each masked line stands at its stop level while RxHeld is true, so one flip restores it;
-    // flipping without RxHeld would stop the sender instead.
-    p->McrShadow ^= p->HwRxMask;
-    pc::Out8(Reg(p, kMcr), p->McrShadow);
-    p->RxHeld = false;
-  }
-  if (p->SwFlowOptions != 0 && p->XoffSent && p->InCount < p->SwResumeMark) {
-    p->XoffSent = false;
-    ImmediateSend(p, p->XonChar);
-  }
+  if (p->HwRxMask != 0 && p->RxHeld && p->InCount < p->HwResumeMark) ReleaseHwSender(p);
+  if (p->SwFlowOptions != 0 && p->XoffSent && p->InCount < p->SwResumeMark) ReleaseSwSender(p);
 }
 
 void UartPeekAhead(ComPort* p, uint8_t& c, uint16_t position) {
@@ -106,17 +142,53 @@
   return InRange(full, kMinMark, p->InSize) && InRange(resume, kMinMark, full);
 }
 
+// The lines of a hardware flow setting as the record stores them: the lines used and, among them,
+// those that let data flow when high.
+struct HwFlowLines {
+  uint8_t rxMask = 0, rxLevels = 0;  // modem control bits
+  uint8_t txMask = 0, txLevels = 0;  // modem status bits
+};
+
+uint8_t RxLines(uint16_t options) {
+  return uint8_t((options & 0x01 ? kMcrDtr : 0) | (options & 0x02 ? kMcrRts : 0));
+}
+uint8_t TxLines(uint16_t options) {
+  return uint8_t((options & 0x04 ? 0x20 : 0) | (options & 0x08 ? 0x10 : 0));
+}
+
+HwFlowLines LinesFor(uint16_t options) {
+  // The inverting bit of each line stands four places above the bit that uses it: 0x02 is RTS
+  // active high, 0x22 is RTS active low.
+  const uint16_t activeHigh = uint16_t(options & ~(options >> 4));
+  return {RxLines(options), RxLines(activeHigh), TxLines(options), TxLines(activeHigh)};
+}
+
+// Moves the port from its present lines to the given ones and ends the holds that do not carry
+// over. A sender stays held only by unchanged lines and with the ring at or above the resume mark,
+// where a later read releases it.
+void ChangeHwLines(ComPort* p, const HwFlowLines& lines, uint16_t resumeMark) {
+  pc::InterruptGuard noInterrupts;
+  const bool rxChanged = lines.rxMask != p->HwRxMask || lines.rxLevels != p->HwRxLevels;
+  const bool txChanged = lines.txMask != p->HwTxMask || lines.txLevels != p->HwTxLevels;
+  if (rxChanged || p->InCount < resumeMark) ReleaseHwSender(p);
+  p->HwRxMask = lines.rxMask;
+  p->HwRxLevels = lines.rxLevels;
+  p->HwTxMask = lines.txMask;
+  p->HwTxLevels = lines.txLevels;
+  if (txChanged) ReleaseHwOutput(p);
+}
+
 }  // namespace
 
 // Bits 0x01 and 0x02 let DTR and RTS hold the sender back, 0x04 and 0x08 let DSR and CTS hold
 // output, and 0x10 to 0x80 invert the same four in that order. Both checks come before the first
-// change, so a refusal leaves the old settings. 0x0A means RTS and CTS, active high.
+// change, so a refusal leaves the old settings. 0x0A means RTS and CTS, active high. Turning it
+// off lets a sender and output held by these lines go on.
 void UartSetHwFlow(ComPort* p, bool enable, uint16_t fullMark, uint16_t resumeMark,
                    uint16_t options) {
   LastComError = kComOk;
   if (!enable) {
-    p->HwRxMask = 0;
-    p->HwTxMask = 0;
+    ChangeHwLines(p, HwFlowLines{}, 0);
     return;
   }
   if (options == 0) {
@@ -128,26 +200,7 @@
     return;
   }
   pc::InterruptGuard noInterrupts;
-  p->HwTxLevels = 0;
-  p->HwTxMask = 0;
-  if (options & 0x04) {
-    p->HwTxMask = 0x20;
-    if (!(options & 0x40)) p->HwTxLevels |= 0x20;
-  }
-  if (options & 0x08) {
-    p->HwTxMask |= 0x10;
-    if (!(options & 0x80)) p->HwTxLevels |= 0x10;
-  }
-  p->HwRxLevels = 0;
-  p->HwRxMask = 0;
-  if (options & 0x01) {
-    p->HwRxMask |= kMcrDtr;
-    if (!(options & 0x10)) p->HwRxLevels |= kMcrDtr;
-  }
-  if (options & 0x02) {
-    p->HwRxMask |= kMcrRts;
-    if (!(options & 0x20)) p->HwRxLevels |= kMcrRts;
-  }
+  ChangeHwLines(p, LinesFor(options), resumeMark);
   p->HwFullMark = fullMark;
   p->HwResumeMark = resumeMark;
 }
@@ -164,12 +217,16 @@
 }
 
 // Only the side that sends XOFF, bit 0x01, needs marks; a transmit-only setting of 0x02 passes
-// with both at 0.
+// with both at 0. Every accepted call, on or off, starts without holds: a sender stopped by XOFF
+// gets its XON, and then output held by XOFF goes on.
 void UartSetSwFlow(ComPort* p, bool enable, uint16_t fullMark, uint16_t resumeMark,
                    uint16_t options) {
   LastComError = kComOk;
   if (!enable) {
+    pc::InterruptGuard noInterrupts;
+    ReleaseSwSender(p);
     p->SwFlowOptions = 0;
+    ReleaseSwOutput(p);
     return;
   }
   if ((options & 0x01) && !MarksValid(p, fullMark, resumeMark)) {
@@ -177,11 +234,11 @@
     return;
   }
   pc::InterruptGuard noInterrupts;
+  ReleaseSwSender(p);
   p->SwFlowOptions = uint8_t(options);
   p->SwFullMark = fullMark;
   p->SwResumeMark = resumeMark;
-  p->TxHeldByXoff = false;
-  p->XoffSent = false;
+  ReleaseSwOutput(p);
 }
 
 uint8_t UartSwFlowState(ComPort* p) {
@@ -195,13 +252,12 @@
 void UartSetSwFlowChars(ComPort* p, uint8_t xon, uint8_t xoff, bool release) {
   LastComError = kComOk;
   pc::InterruptGuard noInterrupts;
-  if (release && p->TxHeldByXoff) {
-    p->TxHeldByXoff = false;
-    if (p->OutCount > 0) UartKickTransmitter(p);
-  }
+  if (release) ReleaseSwOutput(p);
   // One character cannot mean both stop and go, so an equal pair is ignored and the old one stays,
   // with LastComError still kComOk.
   if (xon != xoff) {
+    // A sender stopped under the old pair waits for the old XON.
+    if (xon != p->XonChar) ReleaseSwSender(p);
     p->XonChar = xon;
     p->XoffChar = xoff;
   }
@@ -218,29 +274,17 @@
 
 void UartFlushBuffers(ComPort* p, bool rx, bool tx) {
   LastComError = kComOk;
+  pc::InterruptGuard noInterrupts;
   if (rx) {
-    {
-      pc::InterruptGuard noInterrupts;
-      p->InTail = p->InHead;
-      p->InCount = 0;
-    }
+    p->InTail = p->InHead;
+    p->InCount = 0;
     // The emptied ring gives no further reads to trigger the resume in UartReadChar, so a stopped
-    // sender has to be released here.
-    if (p->RxHeld) {
-      p->RxHeld = false;
-      if (p->HwRxMask & kMcrDtr)
-        UartSetControlLines(p, p->HwRxLevels & kMcrDtr, p->McrShadow & kMcrRts);
-      if (p->HwRxMask & kMcrRts)
-        UartSetControlLines(p, p->McrShadow & kMcrDtr, p->HwRxLevels & kMcrRts);
-    }
-    if (p->SwFlowOptions != 0 && p->XoffSent) {
-      p->XoffSent = false;
-      // Goes through the output ring, behind what already waits there.
-      UartWriteChar(p, p->XonChar);
-    }
+    // sender has to be released here. Its XON bypasses the output ring, so flushing that as well
+    // cannot discard it.
+    ReleaseHwSender(p);
+    ReleaseSwSender(p);
   }
   if (tx) {
-    pc::InterruptGuard noInterrupts;
     p->OutTail = p->OutHead;
     p->OutCount = 0;
   }
